The colour tests leave gaps around unusable colours. The only unknown colour space tried with TTColor has five components, so its refusal could be down to the count, not the name. No archive record names an unknown space, although the file's opening comment says such a record loses its colour. Infinite components are not tried, nor are finite ones outside 0 ... 1, which TTColor promises to clamp.

Please cover these cases, so that a colour read under the wrong space, or refused where it should be clamped, fails a test. The existing checks should stay.

The opening comment of this file makes two promises about bad records: components that do not fit their space leave the colour out, and so does a space the text model does not know. The record in the refusal test has two characters, "xy", with one run named bad and one named good. Going by the comment and the names, bad is presumably the case of components that do not fit. Nothing in that record covers the second promise, so an importer that mishandled an unknown space name would go unnoticed here.

The direct check on TTColor comes closer, but it proves less than it seems to. It passes "kCGColorSpaceGenericCMYK" with {0, 0, 0, 0, 1}, which is five components. The known spaces take four components, or two for grey. A faulty makeInSpace that treated an unknown name as sRGB and then compared the count would still refuse five components, and the check would pass for the wrong reason.

The remedy is an unknown name with a count that is otherwise acceptable. With "kCGColorSpaceAdobeRGB1998" and {1, 0, 0, 1}, the faulty version I describe would return an opaque sRGB red, and the new check would fail. The correct version returns null, because the header says that a space other than the three listed gives nullptr. I do the same for grey with "kCGColorSpaceLinearGray" and {0.5, 1}, since a fallback might choose its space by the number of components. I keep the CMYK check, because it is still a valid case.

The components themselves have a similar gap. The header distinguishes two situations: a component that is not finite makes the colour null, while a finite component outside 0 ... 1 is clamped. The present lines check only NaN, as the first component of an sRGB colour. Infinity is the interesting value between the two rules, because code that clamps first would turn it into a plain 1 and accept the colour. So I add positive infinity as the red of an sRGB colour and negative infinity as the opacity of a grey. I also put NaN in the blue of a display P3 colour, so that the finite check is exercised in each space and not only at the first position.

Clamping gets a test of its own, because it is about colours that are accepted, while the neighbouring test is about colours that are refused. A small table of cases suits it: each row gives a space, the components passed in and the components expected back. For sRGB, {1.5, -0.25, 0.5, 2} must come back as {1, 0, 0.5, 1}. That row covers both ends, leaves one value alone and clamps the opacity. Grey goes from {-1, 1.25} to {0, 1}, and display P3 from {0.25, 3, -0.5, -1} to {0.25, 1, 0, 0}. Today nothing in the lines I touch would fail if such input were refused or stored unclamped.

Each row also checks that the colour keeps its space name and that it is equal to a colour made from the clamped values directly. The equality check matters because a note can hold both colours, and they should not count as different once clamping has made their components the same. The expected numbers are 0, 1, 0.25 and 0.5, which a double holds exactly, so plain equality is safe and needs no tolerance.

For the archive record I extend the existing one instead of building a second. The text becomes "xyz", and a third run, copied from bad as good already is, covers the third character with the Adobe RGB colour. SVArchiveBox copies deeply, so giving the copy its own colour does not touch the run it came from. Four components are used here for the same reason as above: the importer must drop the colour because of the name.

The order of the runs is useful too. The good grey run now lies between two runs whose colours cannot be used, so the existing checks on character 1 also show that neither neighbour costs it its colour. The new expectation is that colorAt answers null for character 2, next to the one that already expects null for character 0.

I considered sending out-of-range components through the archive record as well. The importer probably builds its colours with makeInSpace, in which case they would be clamped there too, but that still has to be checked, and a test should not assert it on a guess. The clamping cases therefore stay at the level of TTColor, where the header states the behaviour.

Two small things go with this. The infinite values need the limits header, and I include cmath at the same time, because the file already calls std::nan and should not rely on another header to bring it in. The opening comment also gains a sentence about clamping and about components that are not finite, so that it still describes what the tests cover. No production code changes, since the new cases only hold it to what it already declares.

@@ -1,13 +1,16 @@
 // Text colours travel with their colour space: sRGB, generic grey and display P3 come back as
 // they were, in the archive and in the store's own text coding; a record whose components do not
-// fit its space, or of a space the text model does not know, leaves the colour out.
+// fit its space, or of a space the text model does not know, leaves the colour out. A component
+// outside 0 ... 1 is clamped to the nearer end; one that is not finite makes no colour at all.
 #include "archive/SVArchiveRichText.h"
 #include "support/InMemoryNoteStore.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/TTAttributeNames.h"
 #include "velloe_shared/TTColor.h"
 #include "velloe_shared/TTMergeableAttributedString.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Null stands both for a character without a colour and for an attribute that holds some other
@@ -62,6 +65,30 @@
     }
 }
 
+TEST(ArchiveColors, FiniteComponentsOutsideTheirRangeAreClamped) {
+    struct Case {
+        std::string space;
+        std::vector<CGFloat> given;
+        std::vector<CGFloat> kept;
+    };
+    // Each space has a component below 0 and one above 1, and the opacity is clamped as well.
+    const std::vector<Case> cases{
+        {kTTColorSpaceSRGB, {1.5, -0.25, 0.5, 2}, {1, 0, 0.5, 1}},
+        {kTTColorSpaceGenericGray, {-1, 1.25}, {0, 1}},
+        {kTTColorSpaceDisplayP3, {0.25, 3, -0.5, -1}, {0.25, 1, 0, 0}},
+    };
+    for (const auto& [space, given, kept] : cases) {
+        auto color = TTColor::makeInSpace(space, given);
+        ASSERT_TRUE(color) << space;
+        EXPECT_EQ(color->colorSpaceName(), space);
+        EXPECT_EQ(color->components(), kept) << space;
+        // A clamped colour is the same colour as one made from the clamped values.
+        auto same = TTColor::makeInSpace(space, kept);
+        ASSERT_TRUE(same) << space;
+        EXPECT_TRUE(color->isEqual(*same)) << color->description();
+    }
+}
+
 TEST(ArchiveColors, ComponentsThatDoNotFitTheirSpaceAreRefused) {
     // The last component is the opacity, so sRGB and display P3 take 4 numbers and grey takes 2.
     // Refused here are 3 for sRGB, 3 for grey, none for P3, a space that is not known, and a
@@ -71,8 +98,17 @@
     EXPECT_FALSE(TTColor::makeInSpace(kTTColorSpaceDisplayP3, {}));
     EXPECT_FALSE(TTColor::makeInSpace("kCGColorSpaceGenericCMYK", {0, 0, 0, 0, 1}));
     EXPECT_FALSE(TTColor::makeInSpace(kTTColorSpaceSRGB, {std::nan(""), 0, 0, 1}));
+    // No known space takes the 5 components of the unknown one above. These two have the counts
+    // of sRGB and of grey, so it is the name alone that refuses them.
+    EXPECT_FALSE(TTColor::makeInSpace("kCGColorSpaceAdobeRGB1998", {1, 0, 0, 1}));
+    EXPECT_FALSE(TTColor::makeInSpace("kCGColorSpaceLinearGray", {0.5, 1}));
+    // Infinity is refused, not clamped to 0 or 1, and the place of the component does not matter.
+    const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    EXPECT_FALSE(TTColor::makeInSpace(kTTColorSpaceSRGB, {infinity, 0, 0, 1}));
+    EXPECT_FALSE(TTColor::makeInSpace(kTTColorSpaceGenericGray, {0.5, -infinity}));
+    EXPECT_FALSE(TTColor::makeInSpace(kTTColorSpaceDisplayP3, {0, 0, std::nan(""), 1}));
 
-    SVArchiveAttributedString record{"xy", {}};
+    SVArchiveAttributedString record{"xyz", {}};
     SVArchiveAttributedString::Attribute bad;
     bad.range = {0, 1};
     bad.font = SVArchiveAttributedString::Font{};
@@ -83,9 +119,15 @@
     SVArchiveAttributedString::Attribute good = bad;
     good.range = {1, 1};
     good.font->color = SVArchiveAttributedString::Color{kTTColorSpaceGenericGray, {0.5, 1}};
-    record.attributes = {bad, good};
+    // The third character's colour has as many components as sRGB takes, but its space is not
+    // known: it must be left out, not read as sRGB. The good run lies between the two others.
+    SVArchiveAttributedString::Attribute unknown = bad;
+    unknown.range = {2, 1};
+    unknown.font->color = SVArchiveAttributedString::Color{"kCGColorSpaceAdobeRGB1998", {1, 0, 0, 1}};
+    record.attributes = {bad, good, unknown};
     auto text = SVArchiveAttributedStringToText(record, {}, SVArchiveImporterConfiguration{});
     EXPECT_FALSE(colorAt(text, 0));
+    EXPECT_FALSE(colorAt(text, 2));
     ASSERT_TRUE(colorAt(text, 1));
     EXPECT_EQ(colorAt(text, 1)->colorSpaceName(), kTTColorSpaceGenericGray);
 }
